A medium rectangle asked for while the ads SDK is still initializing is lost. The call logs that the SDK is not initialized and returns, so the game has to notice and ask again, although an early plain banner request is kept for later. An early `showBigBanner` call should be honoured once the SDK is up, at the position last asked for and subject to the usual ad-removal check. Calling `hideBigBanner` before then should withdraw the request, and a request that has since been carried out should not be repeated.

`showBigBanner` stores the position in `CurrentBigBannerPosition`, clears `bigBannerHideCallSent`, and then checks `isSDKInitialized()`. When that check fails, it logs a line and returns. The position survives, but nothing records that a rectangle is still wanted, and `Update` only calls `SdkService::Update()`. The request is therefore forgotten, and the comment above the function says as much: the caller has to ask again.

The plain banner has `bannerCalledBeforeInit` on the facade, which the start-up reads. `Quillora` has no matching flag for the rectangle, and this change stays inside this source file, so I cannot add one there or add a member to `MaxBanners`. Reusing `bannerCalledBeforeInit` would be wrong, because it would make the start-up show a plain banner that nobody asked for. The pending request therefore has to live in the anonymous namespace of this file.

A plain static `bool` would work for one run, but it would outlive the component. If a run ended before initialization, the next `MaxBanners` in the same process would inherit the request and show a rectangle of its own accord. `Handle()` already gives a weak reference to a cell holding the component's address, so I keep that instead. The reference expires with the component, and comparing the address in the cell with `this` makes sure that only the component that was asked responds. The cell is still null before the component wakes, but it is filled in by the time `Update` runs, so a call made before `Awake` is kept too.

`Update` is the natural place to honour the request, since it already runs every frame on the main thread. After draining the queue, it checks whether this component has a rectangle waiting and whether the facade reports the SDK as initialized, and then calls `showBigBanner(CurrentBigBannerPosition)`. Going through the same function keeps the ad-removal check, the `AdRequest` report and the create-then-show order in one place. I prefer this to replaying the call through the facade's own `showBigBanner`, because this class is the one that accepted the request and holds its position. That facade call picks the network from the configuration, so it is worth checking that the choice does not normally change between an early request and the end of initialization.

The waiting mark is cleared at the top of `showBigBanner`, next to the hide mark, and set again only in the branch for an uninitialized SDK. This means `Update` needs no clearing of its own. It also covers a game that asks again as soon as initialization finishes: that call clears the mark, and the next `Update` does not create a second view. If ads were removed in the meantime, the late call logs "Ads are removed." once and the wait is over.

`hideBigBanner` has to clear the mark as well. Otherwise a game that asks for the rectangle on a loading screen and hides it on leaving would see it appear later, because the replayed show would also reset `bigBannerHideCallSent` to false.

Take `showBigBanner(MaxBannerPosition::TopCenter)` with `AdsSDKInitialized` false, and let the flag turn true some frames later. At present the call leaves `CurrentBigBannerPosition` at `TopCenter`, and no view is ever created unless the game calls again. With the change, the first `Update` that sees the SDK up creates and shows the view at `TopCenter` and reports one `AdRequest`. If `hideBigBanner()` comes before that `Update`, no view is created, which is also the result today.

Tests should pin down that an early request creates nothing until the SDK is up and then exactly one view, that the later of two early positions wins, and that a hide in between cancels it. Two more cases matter: removed ads leave no view, and a component destroyed while waiting passes nothing on to its successor. The visible difference for existing callers is that an early rectangle request now takes effect late, so any game code that relied on it being dropped has to call `hideBigBanner`.

@@ -1,7 +1,8 @@
 /*
  * Turns show and hide requests into MAX ad view calls, and turns the network's later answers into
  * the state flags kept on Quillora. A show records the position, clears the hide mark and creates
- * a view only when the SDK is up and ads are not removed. Whether the ad is on screen is learned
+ * a view only when the SDK is up and ads are not removed. A medium rectangle asked for before the
+ * SDK is up waits here, and Update shows it once it can. Whether the ad is on screen is learned
  * afterwards, from the handlers that Start registers for both formats. The hide marks link the two
  * sides: a hide sets one, a show clears it, and a load that finds it set removes the view again.
  */
@@ -42,6 +43,17 @@
   }
 }
 
+// The component that was asked for a medium rectangle before the SDK was up; empty when no request
+// waits. Held through the component's weak handle, so a request ends with the component it was made
+// to and is never carried out by a later one.
+std::weak_ptr<MaxBanners*> bigBannerWaiting;
+
+// Whether `banners` itself still owes a medium rectangle.
+bool BigBannerWaits(const MaxBanners* banners) {
+  auto s = bigBannerWaiting.lock();
+  return s && *s == banners;
+}
+
 // The cast carries the number over unchanged, so both enums must keep the same values in the same
 // order; a position added to one must be added to the other.
 platform::MaxAdViewPosition ViewPosition(MaxBannerPosition p) { return static_cast<platform::MaxAdViewPosition>(p); }
@@ -55,7 +67,13 @@
   Subscribe(true);
 }
 
-void MaxBanners::Update() { SdkService::Update(); }
+void MaxBanners::Update() {
+  SdkService::Update();
+  if (!BigBannerWaits(this)) return;
+  const Quillora* q = Quillora::Instance();
+  // The show ends the wait itself, also when it finds that ads were removed meanwhile.
+  if (q && q->isSDKInitialized()) showBigBanner(CurrentBigBannerPosition);
+}
 
 void MaxBanners::ShowBanner(MaxBannerPosition bannerPosition, bool canBannerBeAdaptive) {
   Quillora* q = Quillora::Instance();
@@ -92,15 +110,18 @@
   Report(FM::AdStatus::AdRequest, false);
 }
 
-// Follows the same gates as ShowBanner, but a call made before initialization is only logged, not
-// remembered, so the caller has to ask again.
+// Follows the same gates as ShowBanner. A call made before initialization is remembered here rather
+// than by the start-up: Update repeats it, at the position last asked for, once the SDK is up.
 void MaxBanners::showBigBanner(MaxBannerPosition bigBannerPosition) {
   Quillora* q = Quillora::Instance();
   platform::Platform* p = platform::Platform::Current();
   if (!q || !p) return;
   CurrentBigBannerPosition = bigBannerPosition;
   q->bigBannerHideCallSent = false;
+  // This call replaces an earlier one that still waits, so the view is not created twice.
+  bigBannerWaiting.reset();
   if (!q->isSDKInitialized()) {
+    bigBannerWaiting = Handle();
     SdkLog("SDK is not Initialized. Make sure you have called init function.");
     return;
   }
@@ -132,6 +153,8 @@
 void MaxBanners::hideBigBanner() {
   Quillora* q = Quillora::Instance();
   if (!q) return;
+  // A request still waiting for the SDK is withdrawn; Update would otherwise show it after this hide.
+  bigBannerWaiting.reset();
   q->bigBannerHideCallSent = true;
   q->BigbannerBeingShown = false;
   SdkLog("Hiding BigBannerAds: ");
